`creditsScreenEntries` can hand back an incomplete set of sheets without a word. If one of the sheets it takes from the map sheets is not there, the list simply lacks it, and a credits page fails later for no visible reason. Make the function fail with an exception that names each sheet it should supply but that has no entry or no frames, all in one message. The sheets taken from the map sheets and the small monster sheet should also replace a dialog entry of the same name, as the fonts already do. A complete set must come back as today.

`creditsScreenEntries` starts from the dialogs' entries and then walks five sheet ids, from `CYCLOPS` to `CMBTCAPZ`. For each id it compares the name with every entry of `datasetMapSheetEntries()` and appends what matches. When nothing matches, the inner loop ends without effect, and the comment there admits as much: such a sheet adds nothing and raises no error.

That is a poor property for a test kit. The function exists to supply what the credits screen draws, and the campaign tests, the credits tests and a benchmark all serve its result as their data set. If a sheet drops out of the map sheets or is renamed, the first symptom is probably a missing picture somewhere on a page, far from the cause. The place that picks the sheets by name knows exactly what it failed to find, so it is the right place to say so.

Take a case where the map sheets have no entry for `HYDRA`. Under the present lines the loop appends the other four, then `MONS32`, then the fonts and the credits' own sheets are laid on top, and the caller receives a normal-looking list. Under the new lines the call throws a `std::runtime_error` reading "credits screen sheets: HYDRA.ICN (no entry)", assuming `ICN::GetString` gives the name in that form. If `GOBLIN` is absent as well, both names stand in the same message, separated by a comma.

An entry that exists but holds nothing is just as useless, so I treat it as a failure too. A coded sheet begins with its sprite count as a 16-bit little-endian word, which means the check needs only the first two bytes. Data beginning with 24 and 0 announces 24 frames and passes. Data beginning with 0 and 0 announces none and is reported as "(no frames)", as is an entry shorter than two bytes. Today all of these go through unnoticed.

I stop at "at least one frame" on purpose. Comparing against `mapSheetFrameCount` looks tempting, but that would tie this function to how the other kit files count their frames, and it still would not tell which frame a page draws. A minimum per sheet would need the page layouts repeated here. Neither belongs in a check whose aim is to catch a sheet that is absent or empty.

The check could sit inside the picking loop and throw at the first miss. I prefer to run it on the finished list, for two reasons. It can then gather all the failures into one message, so a broken rename does not have to be repaired one run at a time. It also looks at the entries that really go to the caller, after every layer has had its say, and so covers the small monster sheet, the two fonts and the credits' own sheets with the same few lines.

Checking the finished list exposes a small inconsistency in the layering. The fonts and the credits' own sheets go on through `withEntries`, which replaces an entry of the same name, while the five picked sheets and `MONS32` are simply appended. Had the dialogs an entry of one of those names, the list would hold the name twice, and a search that stops at the first match would judge the dialogs' copy instead of the picked one. Sending these sheets through `withEntries` as a layer of their own removes that doubt and matches the rule the file states about later layers.

For a complete set this must not alter the result. New names go to the end in the order of the layer, so the picked sheets still follow the dialogs' entries in the order of the ids, with `MONS32` after them. The fonts still take the places of the dialogs' fonts, and the credits' own sheets still come last and win. The only list that differs is one where the dialogs already bring one of the six names, or where the map sheets repeat a name. It then has one entry where it had two.

The required names need some care. The five ids must be entered by name in advance, because a sheet that was never picked leaves no trace in its layer. For everything else the names can be read from the layers themselves, which saves a second list that could fall out of step. The picked sheets then arrive by both routes, so I keep the names in a `std::set`. That way an empty sheet is reported once, and the message has a stable alphabetical order.

Fetching the map sheets once is a natural side effect. The present loop calls `datasetMapSheetEntries()` for each of the five ids, and each call returns its own copy of the whole vector. The new helper takes one copy and searches it for all the ids. I would not make the change for that alone, but there is no reason to keep the repeated copies when the lookup moves anyway.

I throw rather than print a line or put in a substitute picture. A printed line is easily lost in test output, and a substitute would let a page test pass or fail on a picture nobody asked for. The signature stays as it is, so the callers compile unchanged. A test framework normally reports an exception from a fixture as a failure of that test, and in the benchmark an uncaught one ends the program instead of measuring an incomplete screen. The comment above the function should state this behaviour.

One assumption has to be checked by running the existing credits and campaign tests: that all five sheets are among the map sheets today. The kit describes them as coming from the battle sheets, so they probably are. If one were not, the exception would bring to light a gap that already exists, but it would have to be filled before this goes in.

A test can pin the good case cheaply: the call does not throw, each of the five names occurs exactly once in the result, and so do `MONS32.ICN`, `FONT.ICN` and `SMALFONT.ICN`. The failing cases are harder to reach from outside, since the sources are fixed functions and the check is local to this file. I leave them to review rather than open an interface only for that, and I keep the helpers short enough that reading them settles the matter.

@@ -3,11 +3,15 @@
  * and the sheets are laid over the dialogs' entries by name, together with recoloured fonts and
  * creature sheets picked from the map sheets. The merging goes in layers, where a later layer
  * replaces an earlier entry of the same name, so the order of the layers decides which picture is
- * seen.
+ * seen. The finished list is then checked: a sheet the screen needs that has no entry, or an entry
+ * without frames, is an error here and not a missing picture on a page later.
  */
 #include "kit_credits_sheets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,16 @@
         return sprite;
     }
 
+    // The number of frames a coded sheet announces in the little-endian 16-bit word at its start.
+    // An entry too short for that word has none.
+    uint32_t announcedFrames( const kit::AggEntry & entry )
+    {
+        if ( entry.data.size() < 2 ) {
+            return 0;
+        }
+        return static_cast<uint32_t>( entry.data[0] ) | ( static_cast<uint32_t>( entry.data[1] ) << 8 );
+    }
+
     // All frames of a sheet share one size and offset; only the frame number in the colours tells
     // them apart.
     kit::AggEntry creditsSheet( const int sheet, const uint32_t count, const int32_t width, const int32_t height, const int32_t x,
@@ -48,6 +62,42 @@
             sprites.push_back( creditsCodedSprite( sheet, frame, width, height, x, y ) );
         }
         return { ICN::GetString( sheet ), kit::icnSheetOf( sprites ) };
+    }
+
+    // The map sheets' entries of the ids, in the order of the ids. Entries are matched by name. A
+    // sheet that is not among the map sheets is left out here; requireSheets reports it.
+    std::vector<kit::AggEntry> pickMapSheets( const std::vector<int> & sheets )
+    {
+        const std::vector<kit::AggEntry> mapSheets = kit::datasetMapSheetEntries();
+        std::vector<kit::AggEntry> picked;
+        for ( const int sheet : sheets ) {
+            const std::string name = ICN::GetString( sheet );
+            for ( const kit::AggEntry & entry : mapSheets ) {
+                if ( entry.name == name ) {
+                    picked.push_back( entry );
+                }
+            }
+        }
+        return picked;
+    }
+
+    // Throws unless every name has an entry with at least one frame. The message holds all the
+    // names that fail, so that one run shows the whole damage.
+    void requireSheets( const std::vector<kit::AggEntry> & entries, const std::set<std::string> & names )
+    {
+        std::string problems;
+        for ( const std::string & name : names ) {
+            const auto found
+                = std::find_if( entries.begin(), entries.end(), [&name]( const kit::AggEntry & entry ) { return entry.name == name; } );
+            const bool missing = found == entries.end();
+            if ( missing || announcedFrames( *found ) == 0 ) {
+                problems += problems.empty() ? " " : ", ";
+                problems += name + ( missing ? " (no entry)" : " (no frames)" );
+            }
+        }
+        if ( !problems.empty() ) {
+            throw std::runtime_error( "credits screen sheets:" + problems );
+        }
     }
 } // namespace
 
@@ -69,20 +119,18 @@
         return entries;
     }
 
+    // Throws std::runtime_error when a sheet of the layers below has no entry or no frames.
     std::vector<AggEntry> creditsScreenEntries()
     {
-        std::vector<AggEntry> entries = datasetDialogEntries();
-        for ( const int sheet : { ICN::CYCLOPS, ICN::HYDRA, ICN::GOBLIN, ICN::ARCH_MSL, ICN::CMBTCAPZ } ) {
-            const std::string name = ICN::GetString( sheet );
-            // Entries are matched by name. A sheet that is not among the map sheets adds nothing
-            // and raises no error.
-            for ( const AggEntry & entry : datasetMapSheetEntries() ) {
-                if ( entry.name == name ) {
-                    entries.push_back( entry );
-                }
-            }
+        const std::vector<int> mapSheets{ ICN::CYCLOPS, ICN::HYDRA, ICN::GOBLIN, ICN::ARCH_MSL, ICN::CMBTCAPZ };
+        // These names are required whether or not the map sheets bring them; the other names are
+        // taken from the layers themselves.
+        std::set<std::string> required;
+        for ( const int sheet : mapSheets ) {
+            required.emplace( ICN::GetString( sheet ) );
         }
-        entries.push_back( sheetEntry( ICN::MONS32, datasetSmallMonsterSheet() ) );
+        std::vector<AggEntry> pictures = pickMapSheets( mapSheets );
+        pictures.push_back( sheetEntry( ICN::MONS32, datasetSmallMonsterSheet() ) );
 
         // The data set's letters are drawn in a colour that the yellow fonts' recolouring turns into 0, so yellow texts
         // would vanish on the pages' black: the same letters in the text colours the recolouring keeps.
@@ -102,9 +150,17 @@
             }
             fonts.push_back( { small ? "SMALFONT.ICN" : "FONT.ICN", icnSheetOf( letters ) } );
         }
-        // The fonts replace the dialogs' fonts of the same names, and the credits' own sheets go
-        // on last, so they win over both.
-        return withEntries( withEntries( entries, fonts ), datasetCreditsEntries() );
+        // Each layer replaces the entries of the same names below it: the fonts replace the dialogs'
+        // fonts, and the credits' own sheets go on last, so they win over all others.
+        std::vector<AggEntry> entries = datasetDialogEntries();
+        for ( const std::vector<AggEntry> & layer : { pictures, fonts, datasetCreditsEntries() } ) {
+            entries = withEntries( std::move( entries ), layer );
+            for ( const AggEntry & entry : layer ) {
+                required.insert( entry.name );
+            }
+        }
+        requireSheets( entries, required );
+        return entries;
     }
 
     // The base is taken by value, so the caller's list stays unchanged. Replaced entries keep
